When LvPopupClick or LvContextMenuClick is given a path through submenus and an item on the way is disabled, has no submenu or is a separator, the walk presses it anyway and waits for a submenu that cannot appear. The test should fail straight away instead, saying which item blocked the path and why, so that a wrong path or a disabled item is quick to diagnose.

For an item that is not the last of the path, the handler points at its centre, then presses it and relies on a submenu showing. Nothing checks that the item can open one. Qt opens a submenu only from an enabled action that has a menu, so a press on a disabled item, a plain command or a separator leaves the parent menu as the active popup. The walk then probably ends only when its wait runs out, and kShowWaitMs is 60000. By then the failure can probably only say that a submenu did not show, which reads like a slow machine rather than a wrong path.

The state needed to decide this is already on the QAction when its turn comes, so I check it inside the branch for items with more path after them, just before the press. A shorter wait is the obvious alternative, but kShowWaitMs is generous on purpose for busy machines, and a shorter wait would still not name the cause. The reasons go into a small helper, WhyNoSubmenu, which returns an empty string when the item can open its submenu. That keeps the handler to one condition and one message.

Take items {2, 5} where item 2 of the first menu is "Import" and is disabled. At present level + 1 is 1, which is less than 2, so item 2 is pressed and the walk goes on to expect a submenu. With the check, WhyNoSubmenu returns "is disabled", and the test fails at once with: item 2 ("Import") at level 0 is disabled, so no submenu opens. If item 2 is an enabled "Import" with a submenu, the helper returns an empty string and the same press follows as before.

I keep this a test failure rather than a quiet return. Some callers may ignore the returned SMenuClick, and a blocked path should not start passing for them. A disabled item at the end of the path does not enter this branch, so a test may still ask whether the chosen item is enabled. A separator has no menu either, but it gets its own reason, because separators count in the item numbers and landing on one suggests a number that is off by one. The check for a menu comes before the check for being enabled, so a disabled plain command is reported as having no submenu, which is the more basic mistake. The failure text is built before CloseMenus runs, because closing the menu may destroy the action it quotes.

A test should open a menu whose submenu item is disabled, expect the non-fatal failure with "is disabled" in it, and check that bFound and bClicked are false and that the call returns far sooner than kShowWaitMs. The same test with a plain command and with a separator as the first number covers the other two reasons. A path through an enabled submenu should still click its last item.

@@ -36,6 +36,20 @@
     for (int i = 0; i < 8; ++i)
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
+}
+
+// Why a press on the item opens no submenu; empty when it opens one. Qt shows a submenu only from
+// an enabled item that has one.
+std::string WhyNoSubmenu(const QAction& action)
+{
+    // Separators count in the item numbers, so a number that is off by one can land on one.
+    if (action.isSeparator())
+        return "is a separator";
+    if (action.menu() == nullptr)
+        return "has no submenu";
+    if (!action.isEnabled())
+        return "is disabled";
+    return {};
 }
 
 // The pointer moved onto the item in a few steps: a menu takes no release from a pointer that
@@ -111,6 +125,19 @@
         PointAt(*menu, centre);
         if (level + 1 < items.size())
         {
+            // Without this check the walk would wait out its whole time for a submenu that cannot
+            // show.
+            const std::string why = WhyNoSubmenu(*action);
+            if (!why.empty())
+            {
+                // Written before the menus close, as the action may go with its menu.
+                ADD_FAILURE() << "item " << items[level] << " (\"" << action->text().toStdString()
+                              << "\") at level " << level << " " << why
+                              << ", so no submenu opens";
+                timer.stop();
+                CloseMenus();
+                return;
+            }
             // Pointing at a submenu's item opens it after a moment; the press makes it current.
             QTest::mousePress(menu, Qt::LeftButton, {}, centre);
             // With items {2, 5}, item 2 of the first menu is pressed, and level 1 then picks item
